Several start tests accept a picture window once it has the right size, whatever it displays, so a blank or wrongly drawn window would pass. The clone checks also work only for one fixed 120 x 80 picture, and the clones of a clone are closed in only one order.

Please make the placement, first-run, session and clone tests confirm the picture itself. Cover placement at several positions and sizes, clones of pictures with other sizes and of a half-transparent one, and both closing orders. The program's behaviour and the existing expectations must stay as they are.

The tests involved start the program on a picture file and then wait for its window. In most of them the wait ends when geometry reports the expected size, for example QSize(64, 64) or QSize(120, 80). That shows a window was created and sized from the picture, but says nothing about what was painted into it. For a program whose job is to show a picture, this is the weaker half of the check.

A concrete case is the first-run test, which closes the About message and then waits for a 64 x 64 window. Suppose the window came up at that size but entirely black. Today geometry(mirror.window()).size() == QSize(64, 64) is true and the test moves on. With a check on the content, the same black window never equals quarters(64, 64), so waitFor runs out and QVERIFY fails at the place where the fault is.

The clone helper already looks at pixels, but in a way that ties it to one picture. openClone compares the new window with quarters(120, 80), and its own comment admits that it works only for windows started through startOnQuarters. If a test opened a clone of a 240 x 160 picture, the clone could be perfect and openClone would still wait for the default 10000 ms and then answer an empty string. So no test can clone any other picture without the helper changing first.

I therefore start with a small predicate, showsImage, which takes a window and the image it should display. It compares the size first and the pixels second. The order matters in the first-run test: right after Return is pressed, mirror.window() may still answer the About message, and the size comparison rejects that window without a screenshot. The predicate itself does not wait, so each caller wraps it in waitFor and can look the window up again on every round.

I considered a helper that waits internally on a fixed window identifier. It would read a little shorter in the clone tests, but it would be wrong for the first-run test, where the identifier changes while the test is waiting. Keeping the predicate free of waiting also matches how geometry, samePixels and showsText are used in these tests.

Next, startOnQuarters becomes startOnImage, which takes the image, a file name and a position option. The defaults are q.bmp and xy=50,50, the same values as before, so the About test still finds the command line it expects. The old helper also called initMain itself, which would rule it out for the first-run test, because that test needs initMain(false). I leave that call to each test, and the three existing clone tests now make it explicitly.

The old helper also ignored the result of save. A failed save would show up later as a window that never appears, with no hint of the cause. A function that returns a Program cannot use QVERIFY in a useful way, so startOnImage writes a warning with the path instead. The test still fails at its first window check, and the warning explains why.

The first-run and session tests used to start with the picture alone, and they now also receive xy=50,50. Neither test is about placement: one reads counters and the registration, the other checks whether a kiosk start gives way. A fixed position that keeps the window on screen makes the screenshot dependable, and it is the position under which the clone tests already compare pixels. In the session test the comparison happens before the kiosk starts, so no kiosk window can cover the picture at that moment.

The placement test currently proves one position with one picture size: QRect(100, 50, 240, 160) for xy=100,50. A program that ignored the option and always used that position would pass. I keep that case as a row and add 120 x 80 at 50,50 and 64 x 64 at 300,200. The exact geometry comparison stays, and the content check comes after it. For the picture I use speckled, because according to its description it no longer matches itself when it is scaled or shifted by a pixel, which is the kind of error a placement test should notice.

For clones I add a test with three rows: a 240 x 160 picture, an 80 x 120 picture and a half-transparent PNG. The first two are speckled, so a clone with exchanged width and height or a rescaled picture is caught. The PNG row needs separate columns for the saved image and the expected one, since transparent pixels have no colour of their own on the screen. The left 100 x 100 pixels are blue in both, and the right half is transparent in the file and white in the expected image.

As an example, take the 240 x 160 row. The first window must equal the speckled image before c is pressed. openClone then finds the window that is missing from the known list and compares it with that same image, so a correct clone is returned as soon as it is painted. A clone that showed only the top left quarter, or nothing, would give an empty string and fail the check on clone. Afterwards the test also confirms that the first window is still among mirror.windows().

The test about clones of clones closes the opener first and the clone it opened second. The reverse order is just as ordinary for a user and is not tried. I turn the order into a data row and derive two names, closed and kept, from it, so the body stays single and the list comparison applies to both orders. The row that closes the opener first performs exactly the steps performed today.

I have to be careful about when to take screenshots in that test. The windows probably overlap, so a grab of the first window while a clone lies over it could contain parts of the clone. I compare the first window with its picture only at the beginning, when it is alone, and again at the end, when the window list holds nothing else. The second comparison also shows that the area a clone may have covered is painted again. It sits inside waitFor because repainting can come slightly after the other window is gone.

Two comments would become false and need attention. The one in openClone about working only with startOnQuarters goes away with the restriction, and the one in the About test must name startOnImage as the source of the command line. No existing expectation is loosened: wherever a size comparison disappears from a test, showsImage makes the same comparison and adds the pixels. What remains to be confirmed by running is that speckled pictures survive the trip through the BMP file and the screen exactly, which the quarters comparison already suggests.

@@ -15,20 +15,30 @@
 using namespace e2e;
 
 namespace {
-// A window on a 120 x 80 picture of four quarters, placed so it needs no centring.
-Program startOnQuarters(Sandbox &box)
+// Whether a window has the size of the image and shows it pixel for pixel.
+bool showsImage(const QString &window, const QImage &image)
 {
-    box.initMain();
-    const QString picture = box.path(QStringLiteral("q.bmp"));
-    quarters(120, 80).save(picture);
-    // The xy=50,50 position keeps the 120 x 80 window fully on screen, so openClone can compare
-    // its pixels with quarters(120, 80) directly.
-    return Program(box, binPath(QStringLiteral("korvacm")), {QStringLiteral("xy=50,50"), picture});
+    // The size comes first, so no screenshot is taken of a window that cannot match, such as a
+    // message that is still closing.
+    return geometry(window).size() == image.size() && samePixels(grab(window), image);
 }
 
-// Presses C in a window and answers the clone that appears showing the same picture; empty
-// when none does.
-QString openClone(Program &mirror, const QString &from, const QStringList &known)
+// A window on the image, which is saved under the name in the test's folder. The test calls
+// initMain before this, in the way it needs.
+Program startOnImage(const Sandbox &box, const QImage &image, const QString &name = QStringLiteral("q.bmp"),
+                     const QString &position = QStringLiteral("xy=50,50"))
+{
+    const QString picture = box.path(name);
+    if (!image.save(picture))
+        qWarning("could not save %s", qPrintable(picture));
+    // The xy=50,50 position keeps the small windows of these tests fully on screen without
+    // centring, so their pixels can be compared with the image directly.
+    return Program(box, binPath(QStringLiteral("korvacm")), {position, picture});
+}
+
+// Presses C in a window and answers the clone that appears showing the image; empty when none
+// does.
+QString openClone(Program &mirror, const QString &from, const QStringList &known, const QImage &image)
 {
     // The c key asks the running process to open another window; the new one is found by comparing
     // mirror.windows() against the windows the caller already knows.
@@ -42,10 +52,9 @@
                 clone = w;
         return !clone.isEmpty();
     });
-    // A new window is accepted only once its pixels match the 120 x 80 quarters picture, so this
-    // works only on windows started through startOnQuarters. If no window appeared, the pixel wait
-    // is skipped because of the short-circuit.
-    if (clone.isEmpty() || !waitFor([&] { return samePixels(grab(clone), quarters(120, 80)); }))
+    // A new window is accepted only once it shows the image in full. If no window appeared, the
+    // pixel wait is skipped because of the short-circuit.
+    if (clone.isEmpty() || !waitFor([&] { return showsImage(clone, image); }))
         return {};
     return clone;
 }
@@ -92,18 +101,30 @@
             QSKIP("needs the display of scripts/xrun");
     }
 
+    // Each row is a position option and the place a window must take; the picture has its size.
+    void placedWhereTheCommandLineSays_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("240 x 160 at 100,50") << QStringLiteral("xy=100,50") << QRect(100, 50, 240, 160);
+        QTest::newRow("120 x 80 at 50,50") << QStringLiteral("xy=50,50") << QRect(50, 50, 120, 80);
+        QTest::newRow("64 x 64 at 300,200") << QStringLiteral("xy=300,200") << QRect(300, 200, 64, 64);
+    }
     void placedWhereTheCommandLineSays()
     {
-        Sandbox box;
-        box.initMain();
-        const QString picture = box.path(QStringLiteral("q.bmp"));
-        QVERIFY(quarters(240, 160).save(picture));
-        Program mirror(box, binPath(QStringLiteral("korvacm")), {QStringLiteral("xy=100,50"), picture});
+        QFETCH(QString, position);
+        QFETCH(QRect, place);
+        Sandbox box;
+        box.initMain();
+        // Shown scaled or shifted by a pixel, this picture would not match itself.
+        const QImage image = speckled(place.size(), 1);
+        Program mirror = startOnImage(box, image, QStringLiteral("q.bmp"), position);
         const QString window = mirror.window();
         QVERIFY(!window.isEmpty());
         // The geometry is exactly the picture size at the given position, e.g. QRect(100, 50, 240,
         // 160) for a 240 x 160 picture at xy=100,50.
-        QVERIFY(waitFor([&] { return geometry(window) == QRect(100, 50, 240, 160); }));
+        QVERIFY(waitFor([&] { return geometry(window) == place; }));
+        QVERIFY(waitFor([&] { return showsImage(window, image); }));
     }
 
     void readmeStartLineEndsAfterItsIdleTime()
@@ -205,17 +226,17 @@
         // Unlike every other test, initMain(false) is used here. The first start below then shows
         // the About message of a first run.
         box.initMain(false);
-        const QString picture = box.path(QStringLiteral("q.bmp"));
-        QVERIFY(quarters(64, 64).save(picture));
+        const QImage image = quarters(64, 64);
         {
             // The first run greets with the About message; Enter closes it.
-            Program mirror(box, binPath(QStringLiteral("korvacm")), {picture});
+            Program mirror = startOnImage(box, image);
             // The window is found by this title prefix, so any version after "1." matches.
             const QString about = mirror.window(QStringLiteral("Korva Dovodi 1."));
             QVERIFY(!about.isEmpty());
             key(about, {QStringLiteral("Return")});
-            // After Enter, the picture window appears at the 64 x 64 size of its picture.
-            QVERIFY(waitFor([&] { return geometry(mirror.window()).size() == QSize(64, 64); }));
+            // After Enter, the picture window appears, 64 x 64 like its picture. The window is
+            // looked up on every round, because the first one found may still be the message.
+            QVERIFY(waitFor([&] { return showsImage(mirror.window(), image); }));
         }
         QCOMPARE(box.setting(QStringLiteral("Addon.Dovodi")), QStringLiteral(KORVA_BIN_DIR));
         // This counter counts starts: it is 1 after the first start and 2 after the second, as
@@ -225,9 +246,9 @@
         QCOMPARE(box.setting(QStringLiteral("Addon.Dovodi.LastRun")), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
         QVERIFY(box.setting(QStringLiteral("Addon.Dovodi.Version")).startsWith(QLatin1String("1.")));
         {
-            Program mirror(box, binPath(QStringLiteral("korvacm")), {picture});
+            Program mirror = startOnImage(box, image);
             const QString window = mirror.window();
-            QVERIFY(waitFor([&] { return geometry(window).size() == QSize(64, 64); }));
+            QVERIFY(waitFor([&] { return showsImage(window, image); }));
             // Focus registers the window for the main application; closing it clears that.
             x({QStringLiteral("xdotool"), QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
             // The stored ID is the process id of the focused program, written as decimal text.
@@ -281,10 +302,9 @@
         Sandbox box;
         box.initMain();
         box.env.insert(QStringLiteral("KORVA_SITE_BASE"), site.base());
-        const QString picture = box.path(QStringLiteral("q.bmp"));
-        QVERIFY(quarters(64, 64).save(picture));
-        Program mirror(box, binPath(QStringLiteral("korvacm")), {picture});
-        QVERIFY(waitFor([&] { return geometry(mirror.window()).size() == QSize(64, 64); }));
+        const QImage image = quarters(64, 64);
+        Program mirror = startOnImage(box, image);
+        QVERIFY(waitFor([&] { return showsImage(mirror.window(), image); }));
 
         // XDG_RUNTIME_DIR is changed after mirror has started, so only the kiosk sees the other
         // runtime folder. That folder is private to its owner (mode 0700).
@@ -311,13 +331,50 @@
         QVERIFY(mirror.running());
     }
 
+    // Each row is a picture, the file it is saved in, and what a window on that file shows.
+    void cloneShowsThePictureOfItsWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QImage>("shown");
+        const QImage wide = speckled(QSize(240, 160), 2);
+        QTest::newRow("wide") << QStringLiteral("wide.bmp") << wide << wide;
+        const QImage tall = speckled(QSize(80, 120), 3);
+        QTest::newRow("tall") << QStringLiteral("tall.bmp") << tall << tall;
+        // The left 100 x 100 is blue in both; the transparent right half is shown white.
+        QImage half(200, 100, QImage::Format_ARGB32);
+        half.fill(Qt::transparent);
+        QPainter(&half).fillRect(0, 0, 100, 100, Qt::blue);
+        QImage onWhite(200, 100, QImage::Format_RGB32);
+        onWhite.fill(Qt::white);
+        QPainter(&onWhite).fillRect(0, 0, 100, 100, Qt::blue);
+        QTest::newRow("half transparent") << QStringLiteral("half.png") << half << onWhite;
+    }
+    void cloneShowsThePictureOfItsWindow()
+    {
+        QFETCH(QString, name);
+        QFETCH(QImage, image);
+        QFETCH(QImage, shown);
+        Sandbox box;
+        box.initMain();
+        Program mirror = startOnImage(box, image, name);
+        const QString first = mirror.window();
+        QVERIFY(waitFor([&] { return showsImage(first, shown); }));
+        const QString clone = openClone(mirror, first, {first}, shown);
+        QVERIFY(!clone.isEmpty());
+        // The clone comes beside the first window, not in its place.
+        QVERIFY(mirror.windows().contains(first));
+    }
+
     void closingACloneLeavesTheRegistrationAlone()
     {
         Sandbox box;
-        Program mirror = startOnQuarters(box);
+        box.initMain();
+        const QImage image = quarters(120, 80);
+        Program mirror = startOnImage(box, image);
         const QString first = mirror.window();
-        QVERIFY(waitFor([&] { return geometry(first).size() == QSize(120, 80); }));
-        const QString clone = openClone(mirror, first, {first});
+        QVERIFY(waitFor([&] { return showsImage(first, image); }));
+        const QString clone = openClone(mirror, first, {first}, image);
         QVERIFY(!clone.isEmpty());
 
         // The pid is turned into text now, while the process is still running, for the comparisons
@@ -339,15 +396,17 @@
     void cloneAboutShowsTheCommandLine()
     {
         Sandbox box;
-        Program mirror = startOnQuarters(box);
+        box.initMain();
+        const QImage image = quarters(120, 80);
+        Program mirror = startOnImage(box, image);
         const QString first = mirror.window();
-        QVERIFY(waitFor([&] { return geometry(first).size() == QSize(120, 80); }));
-        const QString clone = openClone(mirror, first, {first});
+        QVERIFY(waitFor([&] { return showsImage(first, image); }));
+        const QString clone = openClone(mirror, first, {first}, image);
         QVERIFY(!clone.isEmpty());
         key(clone, {QStringLiteral("i")});
         const QString about = mirror.window(QStringLiteral("Korva Dovodi 1."));
         QVERIFY(!about.isEmpty());
-        // This is the command line startOnQuarters passes. Only its first 30 characters are
+        // This is the command line startOnImage passes. Only its first 30 characters are
         // compared after "Cmd Line:": "xy=50,50 " (9 characters) plus the first 21 of the path.
         const QString line = QStringLiteral("xy=50,50 ") + box.path(QStringLiteral("q.bmp"));
         // The text is checked as black on the palette's window colour, in the application's
@@ -363,30 +422,43 @@
     }
 
     // Each window is a top-level window of its own: closing a clone leaves the clones it
-    // opened, and the first window, open.
+    // opened, and the first window, open. Each row closes the two clones in another order.
+    void closingACloneKeepsTheClonesItOpened_data()
+    {
+        QTest::addColumn<bool>("openerFirst");
+        QTest::newRow("the opener first") << true;
+        QTest::newRow("the opened first") << false;
+    }
     void closingACloneKeepsTheClonesItOpened()
     {
-        Sandbox box;
-        Program mirror = startOnQuarters(box);
+        QFETCH(bool, openerFirst);
+        Sandbox box;
+        box.initMain();
+        const QImage image = quarters(120, 80);
+        Program mirror = startOnImage(box, image);
         const QString first = mirror.window();
-        QVERIFY(waitFor([&] { return geometry(first).size() == QSize(120, 80); }));
-        const QString clone = openClone(mirror, first, {first});
+        QVERIFY(waitFor([&] { return showsImage(first, image); }));
+        const QString clone = openClone(mirror, first, {first}, image);
         QVERIFY(!clone.isEmpty());
         // known lists both earlier windows, so only the window opened from the clone is picked up.
-        const QString cloneOfClone = openClone(mirror, clone, {first, clone});
+        const QString cloneOfClone = openClone(mirror, clone, {first, clone}, image);
         QVERIFY(!cloneOfClone.isEmpty());
 
-        key(clone, {QStringLiteral("Escape")});
-        QVERIFY(waitFor([&] { return !mirror.windows().contains(clone); }));
+        const QString closed = openerFirst ? clone : cloneOfClone;
+        const QString kept = openerFirst ? cloneOfClone : clone;
+        key(closed, {QStringLiteral("Escape")});
+        QVERIFY(waitFor([&] { return !mirror.windows().contains(closed); }));
         // Both lists are sorted because mirror.windows() gives no fixed order.
         QStringList left = mirror.windows();
         left.sort();
-        QStringList expected{first, cloneOfClone};
+        QStringList expected{first, kept};
         expected.sort();
         QCOMPARE(left, expected);
         // The first window still counts one clone: closing it is its own affair.
-        key(cloneOfClone, {QStringLiteral("Escape")});
+        key(kept, {QStringLiteral("Escape")});
         QVERIFY(waitFor([&] { return mirror.windows() == QStringList{first}; }));
+        // No clone can lie over the first window any more, so its whole picture is back.
+        QVERIFY(waitFor([&] { return showsImage(first, image); }));
         // The process keeps running while the first window is open.
         QVERIFY(mirror.running());
     }
